The tests for translating, scaling, fitting, centring and mirroring a model check positions one coordinate at a time, and usually only one or two of the three. A move that also disturbs another coordinate can pass unnoticed, and the repeated lines hide which point is meant. Please state expected vertices and bounding boxes as whole points, with failures saying which vertex or box corner is wrong and after which step. The rotation table should hold its real expected results, and a failing rotation should name its angles. Existing checks must stay at least as strict.

The transform tests compare single floats. After TranslateModel(1, 0, 0, ModelPart::All) the test looks at gVertices[0].x and gBoundingBoxMax.x, and after the move of the new part it looks at three y values and gBoundingBoxMax.y. Each line spells out an array, an index and a coordinate, so a reader has to reassemble the expected point from scattered pieces. Some pieces are simply absent, which is the more serious problem.

A concrete case shows the gap. LoadAppendedModel puts vertex i at (i, 0, 0), so after a whole move by 1 in x and a move of the new part by 2 in y, vertex 149 belongs at (150, 2, 0). The present check reads only its y and expects 2. If the second move also shifted x by 2, the vertex would land at (152, 2, 0) and this check would still pass. A comparison with the whole point (150, 2, 0) fails on x, with 152 against 150.

The same pattern appears in the test of scaling, fitting, centring and mirroring. The fit of the points (0, 0, 0) and (10, 4, 2) is checked on five of the six box values, and the maximum y is the one left out. The centring is checked on the x of vertex 0 and the z of vertex 3. The mirror in the YZ plane is checked on x and y of vertex 1 but not on z, and the comment beside the normal says that y and z turn, while only y is compared.

I want one small helper that compares a Float3 with an expected Float3, and two thin ones on top of it: one for a vertex by index, one for both corners of the bounding box. With them a check reads as the statement it is meant to be, for example that vertex 50 is at (51, 2, 0). All three coordinates come at no extra cost to the writer, so there is no longer a reason to leave one out.

The comparison inside the helper stays EXPECT_FLOAT_EQ, once per coordinate. That keeps the tolerance of the converted checks exactly where it is. I considered comparing the distance between the two points with one threshold, but that would need a number that suits both 150 and 0.2, and it could loosen checks that are strict today. EXPECT_FLOAT_EQ also treats -0 and 0 as equal, which matters because scaling by 0 or negating a zero coordinate can produce a negative zero.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. In the translate test, vertex 149 is checked after several steps, so the index alone would not identify the failure. Each helper therefore takes a description of the step and puts it in the message, such as "vertex 149 after moving the new part". The fixtures already do something similar, since ExpectHexagonCut takes a text that says what is being checked. I prefer this to a macro, which would keep the line number but fit the file less well.

For the translate test I work out the whole points by hand. The move of all vertices gives vertex 0 at (1, 0, 0), vertex 149 at (150, 0, 0) and a box from (1, 0, 0) to (150, 0, 0). After the move of the new part, vertex 49 stays at (50, 0, 0), vertex 50 is at (51, 2, 0), and the box is the same as before. Checking both corners makes the remark that a part's move keeps the box fully tested rather than tested on one value.

The move of the old part by 3 in z then puts vertex 49 at (50, 0, 3) and leaves vertex 50 at (51, 2, 0). With a base count of 1000 the old part covers the whole model, so vertex 149 goes to (150, 2, 1). The following move of the new part finds no vertices and leaves it there. These values build on each other, so a stray change in an early step also shows up later, and the step names tell the reader where it first appeared.

For scaling by 0, every coordinate of the cube collapses to 0, so vertex 3 and both box corners are the origin. For the fit, the longest side 10 becomes 2, which is a factor of 0.2 about the centre (5, 2, 1), and the box runs from (-1, -0.4, -0.2) to (1, 0.4, 0.2). For the centring, the mean of the four points is (0.5, 0.5, 0.5), so vertex 0 goes to (-0.5, -0.5, -0.5) and vertex 3 to (-0.5, -0.5, 1.5). I check vertices 1 and 2 as well, because the four points differ in which axis carries the 1.5.

The mirror checks share one form: every vertex equals its value in the snapshot with some signs turned. A local lambda that takes three signs expresses that, and it can run over all vertices instead of only vertex 1. The signs are (-1, 1, 1) after the YZ mirror. After the model is restored they are (1, -1, 1) after the XZ mirror and (1, -1, -1) once the XY mirror follows. The check between the last two is new, and it separates a fault in one of these mirrors from a fault in the other.

The face normal follows from the same geometry. Negating x in every vertex while the corner order stays the same leaves the x component of the cross product alone and negates the other two. The expected normal is therefore (normal.x, -normal.y, -normal.z), which is what the existing comment already says. The exact comparison of the snapshot after the second YZ mirror stays as it is, because it is stricter than any comparison by tolerance.

The rotation table has a different defect of the same kind. Its second row states (0, 0, 0) as the result of rotating (0, 0, 1) by 90 degrees about y, and a separate assignment then overwrites it with (-1, 0, 0). The comment gives the right x' of -1, so the row contradicts its own comment until that assignment runs. I put the real result in the row and remove the assignment. The three EXPECT_NEAR checks keep their tolerance of 1e-6, since a cosine of 90 degrees is not exactly 0, and a SCOPED_TRACE with the angles says which row failed.

The difference between the box corners is also written out by hand, three times in MeanInSteps and twice in the test of far models. A function that returns the three sides removes that repetition without touching the arithmetic, as the subtraction is still done on floats. Model.h declares gBoundingBoxSize, but I would have to check when it is refreshed, so computing the sides from the two corners is the safer choice here.

Finally, two other tests check one value of a cube's box. Three steps that double x take 0.5 to 4, so the box must run from (-4, -0.5, -0.5) to (4, 0.5, 0.5), and the y and z values now show that the step touched x only. After the revert the cube's box is back to -0.5 and 0.5 on every axis, where today only the maximum y is compared. Test names, messages checked and the order of commands stay the same, so this affects only how much each check covers and how clearly it fails.

@@ -20,6 +20,30 @@
   MeshData mesh;
   mesh.vertices = points;
   LoadIntoModel(mesh);
+}
+
+// Compares all three coordinates as EXPECT_FLOAT_EQ does; what names the point in a failure.
+void ExpectPoint(const Float3& actual, const Float3& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// The model's vertex at index; step says what was done to the model before.
+void ExpectVertex(int index, const Float3& expected, const std::string& step) {
+  ExpectPoint(gVertices[index], expected, "vertex " + std::to_string(index) + " after " + step);
+}
+
+// Both corners of the model's bounding box; step as for ExpectVertex.
+void ExpectBox(const Float3& lowest, const Float3& highest, const std::string& step) {
+  ExpectPoint(gBoundingBoxMin, lowest, "box minimum after " + step);
+  ExpectPoint(gBoundingBoxMax, highest, "box maximum after " + step);
+}
+
+// The lengths of the bounding box's sides.
+Float3 BoxSides() {
+  return Float3{gBoundingBoxMax.x - gBoundingBoxMin.x, gBoundingBoxMax.y - gBoundingBoxMin.y,
+                gBoundingBoxMax.z - gBoundingBoxMin.z};
 }
 
 // 50 old vertices followed by 100 appended ones, all at x = i.
@@ -77,8 +101,8 @@
     sum[1] += gVertices[i].y;
     sum[2] += gVertices[i].z;
   }
-  const float size = std::max({gBoundingBoxMax.x - gBoundingBoxMin.x, gBoundingBoxMax.y - gBoundingBoxMin.y,
-                               gBoundingBoxMax.z - gBoundingBoxMin.z});
+  const Float3 sides = BoxSides();
+  const float size = std::max({sides.x, sides.y, sides.z});
   const double step = std::nextafter(size, 2.0f * size) - size;
   double farthest = 0.0;
   for (double s : sum) farthest = std::max(farthest, std::fabs(s / gVertexCount));
@@ -94,34 +118,35 @@
   LoadPoints(FarCloud(300000, far));
   CenterAtBarycenter();
   EXPECT_LE(MeanInSteps(), 1.0);
-  EXPECT_NEAR(gBoundingBoxMax.x - gBoundingBoxMin.x, 1.6, 1e-3);
+  EXPECT_NEAR(BoxSides().x, 1.6, 1e-3);
   // File > Import of a mesh of 1,000,000 vertices.
   ASSERT_EQ(OpenModelFile(FarGridPly("far-grid.ply", 1000, far).c_str(), true), 1);
   ASSERT_EQ(gVertexCount, 1000000);
   EXPECT_LE(MeanInSteps(), 1.0);
-  EXPECT_NEAR(gBoundingBoxMax.y - gBoundingBoxMin.y, 1.6, 1e-3);
+  EXPECT_NEAR(BoxSides().y, 1.6, 1e-3);
   EXPECT_TRUE(Ui().messages.empty());
 }
 
 TEST(Transforms, TranslateMovesTheChosenPartAndOnlyAWholeMoveMovesTheBox) {
   LoadAppendedModel();
   TranslateModel(1, 0, 0, ModelPart::All);
-  EXPECT_FLOAT_EQ(gVertices[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(gBoundingBoxMax.x, 150.0f);
+  ExpectVertex(0, Float3{1, 0, 0}, "moving all");
+  ExpectVertex(149, Float3{150, 0, 0}, "moving all");
+  ExpectBox(Float3{1, 0, 0}, Float3{150, 0, 0}, "moving all");
   TranslateModel(0, 2, 0, ModelPart::New);
-  EXPECT_FLOAT_EQ(gVertices[49].y, 0.0f);
-  EXPECT_FLOAT_EQ(gVertices[50].y, 2.0f);
-  EXPECT_FLOAT_EQ(gVertices[149].y, 2.0f);
-  EXPECT_FLOAT_EQ(gBoundingBoxMax.y, 0.0f);  // a part's move keeps the box
+  ExpectVertex(49, Float3{50, 0, 0}, "moving the new part");
+  ExpectVertex(50, Float3{51, 2, 0}, "moving the new part");
+  ExpectVertex(149, Float3{150, 2, 0}, "moving the new part");
+  ExpectBox(Float3{1, 0, 0}, Float3{150, 0, 0}, "moving the new part");  // a part's move keeps the box
   TranslateModel(0, 0, 3, ModelPart::Old);
-  EXPECT_FLOAT_EQ(gVertices[49].z, 3.0f);
-  EXPECT_FLOAT_EQ(gVertices[50].z, 0.0f);
+  ExpectVertex(49, Float3{50, 0, 3}, "moving the old part");
+  ExpectVertex(50, Float3{51, 2, 0}, "moving the old part");
   // A base count beyond the vertices (the model shrank) stops at the last vertex.
   gBaseVertexCount = 1000;
   TranslateModel(0, 0, 1, ModelPart::Old);
-  EXPECT_FLOAT_EQ(gVertices[149].z, 1.0f);
+  ExpectVertex(149, Float3{150, 2, 1}, "moving an old part that covers the model");
   TranslateModel(0, 0, 1, ModelPart::New);
-  EXPECT_FLOAT_EQ(gVertices[149].z, 1.0f);
+  ExpectVertex(149, Float3{150, 2, 1}, "moving an empty new part");
 }
 
 TEST(Transforms, RotationsFollowTheAxisFormulas) {
@@ -130,11 +155,11 @@
     Float3 in, out;
   } cases[] = {
       {90, 0, 0, {0, 1, 0}, {0, 0, -1}},
-      {0, 90, 0, {0, 0, 1}, {0, 0, 0}},  // z' = z cos + x sin = 0, x' = x cos - z sin = -1
+      {0, 90, 0, {0, 0, 1}, {-1, 0, 0}},  // x' = x cos - z sin = -1, z' = z cos + x sin = 0
       {0, 0, 90, {1, 0, 0}, {0, -1, 0}},
   };
-  cases[1].out = Float3{-1, 0, 0};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotating by " << c.x << ", " << c.y << ", " << c.z << " degrees");
     LoadPoints({c.in, Float3{5, 5, 5}});
     RotateModel(c.x, c.y, c.z, ModelPart::All);
     EXPECT_NEAR(gVertices[0].x, c.out.x, 1e-6);
@@ -146,36 +171,40 @@
 TEST(Transforms, ScaleFitMirrorAndCentre) {
   LoadIntoModel(MakeUnitCube());
   ScaleModel(0, ModelPart::All);
-  EXPECT_FLOAT_EQ(gVertices[3].x, 0.0f);
-  EXPECT_FLOAT_EQ(gBoundingBoxMax.x, 0.0f);
+  ExpectVertex(3, Float3{0, 0, 0}, "scaling by 0");
+  ExpectBox(Float3{0, 0, 0}, Float3{0, 0, 0}, "scaling by 0");
 
   LoadPoints({{0, 0, 0}, {10, 4, 2}});
   FitMeshInUnitBox();
-  EXPECT_FLOAT_EQ(gBoundingBoxMin.x, -1.0f);
-  EXPECT_FLOAT_EQ(gBoundingBoxMin.y, -0.4f);
-  EXPECT_FLOAT_EQ(gBoundingBoxMin.z, -0.2f);
-  EXPECT_FLOAT_EQ(gBoundingBoxMax.x, 1.0f);
-  EXPECT_FLOAT_EQ(gBoundingBoxMax.z, 0.2f);
+  ExpectBox(Float3{-1, -0.4f, -0.2f}, Float3{1, 0.4f, 0.2f}, "fitting in the unit box");
 
   LoadPoints({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
   CenterAtBarycenter();
-  EXPECT_FLOAT_EQ(gVertices[0].x, -0.5f);
-  EXPECT_FLOAT_EQ(gVertices[3].z, 1.5f);
+  ExpectVertex(0, Float3{-0.5f, -0.5f, -0.5f}, "centring");
+  ExpectVertex(1, Float3{1.5f, -0.5f, -0.5f}, "centring");
+  ExpectVertex(2, Float3{-0.5f, 1.5f, -0.5f}, "centring");
+  ExpectVertex(3, Float3{-0.5f, -0.5f, 1.5f}, "centring");
 
   LoadIntoModel(MakeTetrahedron());
   ModelSnapshot before = TakeModelSnapshot();
   const Float3 normal = gFaceNormals[0];
+  // Every vertex is where it was before, its coordinates times the signs.
+  const auto expectMirrored = [&before](float signX, float signY, float signZ, const std::string& step) {
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+      const Float3& v = before.vertices[i];
+      ExpectVertex(static_cast<int>(i), Float3{signX * v.x, signY * v.y, signZ * v.z}, step);
+    }
+  };
   MirrorInPlaneYZ();
-  EXPECT_FLOAT_EQ(gVertices[1].x, -before.vertices[1].x);
-  EXPECT_FLOAT_EQ(gVertices[1].y, before.vertices[1].y);
-  EXPECT_FLOAT_EQ(gFaceNormals[0].x, normal.x);  // orientation flips: x stays, y and z turn
-  EXPECT_FLOAT_EQ(gFaceNormals[0].y, -normal.y);
+  expectMirrored(-1, 1, 1, "mirroring in YZ");
+  // The orientation flips: the normal's x stays, y and z turn.
+  ExpectPoint(gFaceNormals[0], Float3{normal.x, -normal.y, -normal.z}, "normal of face 0 after mirroring in YZ");
   MirrorInPlaneYZ();
   EXPECT_TRUE(TakeModelSnapshot() == before);
   MirrorInPlaneXZ();
+  expectMirrored(1, -1, 1, "mirroring in XZ");
   MirrorInPlaneXY();
-  EXPECT_FLOAT_EQ(gVertices[1].y, -before.vertices[1].y);
-  EXPECT_FLOAT_EQ(gVertices[1].z, -before.vertices[1].z);
+  expectMirrored(1, -1, -1, "mirroring in XZ and XY");
 }
 
 TEST(Transforms, ScanningRefusesAndNoModelIsSaid) {
@@ -211,7 +240,7 @@
                   return true;
                 });
   EXPECT_EQ(steps, 3);
-  EXPECT_FLOAT_EQ(gBoundingBoxMax.x, 4.0f);
+  ExpectBox(Float3{-4, -0.5f, -0.5f}, Float3{4, 0.5f, 0.5f}, "doubling x three times");
   EXPECT_EQ(gSmoothingMeshes, 0);
   EXPECT_EQ(gVertexAdjacencyStale, 0);
   // A point cloud, or scanning, runs nothing; only scanning says so.
@@ -240,5 +269,5 @@
   RevertToBackup();
   EXPECT_TRUE(TakeModelSnapshot() == cube);
   EXPECT_EQ(gVertexAdjacencyStale, 0);  // counts unchanged: tables stay valid
-  EXPECT_FLOAT_EQ(gBoundingBoxMax.y, 0.5f);
-}
+  ExpectBox(Float3{-0.5f, -0.5f, -0.5f}, Float3{0.5f, 0.5f, 0.5f}, "reverting");
+}
